Every test in the web view suite runs in a window labelled main, and the grants that the tests build themselves are for that label too. If the channel ignored the calling window's label, these tests would still pass, although the program's grants are meant for main alone.

Cover a window with another label. Its page should get an answer only where a grant's label pattern matches, from local and remote pages alike. With the program's own grants, a local page there should be refused, its link clicks should open nothing, and confirm and alert should show no dialog.

The permission check has two inputs that matter here: whether the calling page is local, and which window it sits in. The tests exercise the first input thoroughly, since they load both a local and a remote page. The second input never varies. The harness takes a window label that defaults to main, and the shared fixture builds it as harness_(channel_, plugins_), so it always gets that default.

The grants have the same limitation. main_window_grant compiles the fixed pattern "main" and offers no way to ask for another one. The pattern and the label are therefore always the same word, and a check that skipped the comparison would give the same answers as one that performs it. That is the gap I want to close, because the program's grants are described as the commands that local pages of the window main may call.

A concrete call shows the difference. Today a grant from main_window_grant(true) carries the pattern "main", the page calls from the window main, and the call is admitted. No present input makes the label the reason for a refusal. With a window labelled tools and the same pattern, the call has to reject with the text "Command plugin:probe|main_only not allowed by ACL". With the pattern "tool?" it has to answer with the label, so invoke_script gives {"value": "tools"}.

So I need two small options in the test support: a grant for any label pattern, and a fixture whose window has any label. For the grant I split the helper. window_grant takes the locality and the pattern, and main_window_grant becomes a call to it with "main". Its callers keep the same name and get the same grant, including the "*" remote pattern for remote grants.

I considered giving main_window_grant a second parameter with a default, but then a call could read main_window_grant(true, "tool?"), which contradicts its own name. Renaming it everywhere would touch tests that are not about labels. Keeping the short name for the common case and a general one for the new cases reads best.

For the window, ShellScripts takes a label with the default "main" and passes it to the harness, and LinkOpenerScript and DialogScripts pass one through in the same way. Tests that use those fixtures directly still run in main. A googletest fixture has to be default constructible, so a test cannot hand it a label itself. That is why two thin fixtures derive from them and supply the other label.

The label itself is one constant, other_window, with the value "tools". It shares no prefix with main, so a refusal under the pattern "main" cannot be blamed on a near match. Having it in one place also keeps the bridge tests and the two fixtures in agreement about which window they mean.

The probe test uses a table, with one command per pattern. LabelPattern is documented as matching the whole label, case-sensitively, with "*" for any run and "?" for one character. From that I expect "tools", "to*", "tool?" and "*" to admit the window tools. I expect "main", "tool", "TOOLS" and "tools?" to refuse it. The last three matter most: "tool" catches a prefix match, "TOOLS" a comparison that folds case, and "tools?" a question mark that accepts nothing.

Each command is granted for both local and remote callers, and the whole table runs on a local page and then on a remote one. The two kinds of page reach the channel by different transports, so the label probably gets to the authority along different paths. Checking only one page would leave the other path free to report a wrong label. Returning call.caller.window_label from the handler also shows that the handler is told the real label.

The answer in the page is not quite enough, because a handler could run and its result still be replaced by a refusal. The probe therefore records the commands whose handlers ran. After each page I compare that list with the admitted commands, which are the first four in table order, and clear it before the next page. The calls are awaited one after another, so the order is fixed.

A second bridge test uses config::build_resolved_grants() instead of grants of my own. It loads a local page in the window tools and calls plugin:app|version, plugin:app|supports_multiple_windows and plugin:opener|open_url. A local page is the interesting case, since its locality alone would admit it and only the label can refuse it. Each call must reject with the usual refusal text, and app.opener.opened must stay empty.

The link script needs some care about what I may expect. A link with the target _blank is one that the script takes over in the main window. In the window tools the script may well still cancel the click and then have its call refused, or it may leave the click alone. I do not want to pin down either behaviour, so the test only requires that the click runs, both in the page and in a local frame, and that no address reaches the opener. A direct open_url call follows, so that a call made by the script is probably answered before the list is read.

For the dialogs the outcome is firmer. DialogScripts grants plugin:dialog|message to local pages of the main window, so in the window tools confirm has to reject with "Command plugin:dialog|message not allowed by ACL", while alert has nothing to show. I check this in the page and in a frame from the shell's own scheme, because a frame is a separate document whose calls should carry the label of the window around it. The dialog service must end with a count of 0.

Nothing in the program has to change, since these expectations follow from the documented pattern rules and the documented scope of the grants. Where a script could fail to run at all, I pass its outcome through value_of or assert it first, so a timeout shows up as a failed comparison or assertion instead of dereferencing an error. The existing checks keep their inputs and expectations, because both new options default to the window they already use.

@@ -18,6 +18,8 @@
 // is never fetched.
 constexpr const char* remote_base = "http://127.0.0.1:9/page.html";
 constexpr const char* blank_page = "<!doctype html><html><body>page</body></html>";
+// The label of a window that the program's grants do not name.
+constexpr const char* other_window = "tools";
 
 // The same list feeds the channel's commands through commands_of and the harness's page scripts,
 // so both sides describe the same plug-ins.
@@ -33,15 +35,17 @@
   return all;
 }
 
-// A grant for windows labelled main; a remote grant also carries "*" as its remote pattern, under
-// which the probe test's remote calls reach the handler.
-acl::CommandGrant main_window_grant(bool local) {
+// A grant for windows whose label matches `label_pattern`; a remote grant also carries "*" as its
+// remote pattern, under which the probe tests' remote calls reach the handler.
+acl::CommandGrant window_grant(bool local, const char* label_pattern) {
   acl::CommandGrant grant;
   grant.caller_context.local = local;
   if (!local) grant.caller_context.remote_pattern = "*";
-  grant.window_patterns.push_back(*acl::compile_label_pattern("main"));
+  grant.window_patterns.push_back(*acl::compile_label_pattern(label_pattern));
   return grant;
 }
+
+acl::CommandGrant main_window_grant(bool local) { return window_grant(local, "main"); }
 
 // Runs an invoke in the page: {"value": ...} or {"error": the rejection}.
 std::string invoke_script(const std::string& command, const json& args = json::object()) {
@@ -117,6 +121,62 @@
           {true, "plovix://localhost/index.html"}, {false, remote_base}, {false, remote_base}}));
 }
 
+// A probe command granted to windows matching `pattern`; allowed says whether a call from
+// other_window must reach its handler.
+struct LabelCase {
+  const char* command;
+  const char* pattern;
+  bool allowed;
+};
+
+// A pattern covers the whole label, is case-sensitive, and its "?" stands for one character.
+const LabelCase label_cases[] = {
+    {"exact", "tools", true},       {"any_run", "to*", true},
+    {"one_character", "tool?", true}, {"every_label", "*", true},
+    {"main_only", "main", false},   {"prefix", "tool", false},
+    {"other_case", "TOOLS", false}, {"one_more", "tools?", false},
+};
+
+TEST(PageBridge, GrantsFollowTheCallingWindowsLabel) {
+  acl::ResolvedGrants grants;
+  std::vector<std::string> admitted;
+  std::vector<std::string> reached;
+  PluginCommands probe{"probe", {}, {}};
+  for (const auto& c : label_cases) {
+    // Granted to both kinds of page, so only the label can make the difference.
+    grants.allowed_commands[std::string("plugin:probe|") + c.command] = {
+        window_grant(true, c.pattern), window_grant(false, c.pattern)};
+    probe.handlers[c.command] = [&reached,
+                                 command = c.command](const CommandCall& call) -> Result<json> {
+      reached.push_back(command);
+      return json(std::string(call.caller.window_label));
+    };
+    if (c.allowed) admitted.push_back(c.command);
+  }
+  acl::PermissionAuthority authority(acl::Catalogue{}, std::move(grants));
+  FakeApp app;
+  CommandChannel channel(authority, app, {probe}, tasks::shared_runtime());
+  WebviewHarness harness(channel, {}, other_window);
+
+  auto expect_answers = [&](const char* page) {
+    for (const auto& c : label_cases) {
+      const std::string command = std::string("plugin:probe|") + c.command;
+      const json expected = c.allowed
+                                ? json{{"value", other_window}}
+                                : json{{"error", "Command " + command + " not allowed by ACL"}};
+      EXPECT_EQ(value_of(harness.run(invoke_script(command))), expected)
+          << page << " page, pattern " << c.pattern;
+    }
+    // A refused call must not have run its handler either.
+    EXPECT_EQ(reached, admitted) << page << " page";
+    reached.clear();
+  };
+  ASSERT_TRUE(harness.load_local("/index.html", blank_page));
+  expect_answers("local");
+  ASSERT_TRUE(harness.load_remote(blank_page, remote_base));
+  expect_answers("remote");
+}
+
 TEST(PageBridge, AnswersAndRefusalsWithTheProgramsGrants) {
   // The program's own grants, so this shows what shell pages may call as configured.
   auto authority = acl::PermissionAuthority(acl::Catalogue{}, config::build_resolved_grants());
@@ -147,6 +207,25 @@
             (json{{"error", "Command plugin:opener|open_url not allowed by ACL"}}));
   // Still one: the remote refusal never reached the opener.
   EXPECT_EQ(app.opener.opened.size(), 1u);
+}
+
+TEST(PageBridge, RefusesLocalPagesOfOtherWindowsWithTheProgramsGrants) {
+  auto authority = acl::PermissionAuthority(acl::Catalogue{}, config::build_resolved_grants());
+  FakeApp app;
+  auto plugins = shell_plugins();
+  CommandChannel channel(authority, app, commands_of(plugins), tasks::shared_runtime());
+  WebviewHarness harness(channel, plugins, other_window);
+
+  // The page is local, so only the window's label can be the reason for the refusals.
+  ASSERT_TRUE(harness.load_local("/index.html", blank_page));
+  for (const char* command : {"plugin:app|version", "plugin:app|supports_multiple_windows"}) {
+    EXPECT_EQ(value_of(harness.run(invoke_script(command))),
+              (json{{"error", std::string("Command ") + command + " not allowed by ACL"}}));
+  }
+  EXPECT_EQ(value_of(harness.run(
+                invoke_script("plugin:opener|open_url", {{"url", "https://a.test/"}}))),
+            (json{{"error", "Command plugin:opener|open_url not allowed by ACL"}}));
+  EXPECT_TRUE(app.opener.opened.empty());
 }
 
 TEST(PageBridge, RefusesMalformedCallsOnBothTransports) {
@@ -278,11 +357,11 @@
   // Members are built in declaration order, app_ first, then the authority, the plug-ins, the
   // channel and the harness, so each finds what it uses already built, and the harness is
   // destroyed before the channel.
-  explicit ShellScripts(acl::ResolvedGrants grants)
+  explicit ShellScripts(acl::ResolvedGrants grants, std::string window_label = "main")
       : authority_(acl::Catalogue{}, std::move(grants)),
         plugins_(shell_plugins()),
         channel_(authority_, app_, commands_of(plugins_), tasks::shared_runtime()),
-        harness_(channel_, plugins_) {}
+        harness_(channel_, plugins_, std::move(window_label)) {}
 
   // Declared first so it is built before, and destroyed after, the channel and harness that use
   // it.
@@ -295,7 +374,8 @@
 
 class LinkOpenerScript : public ShellScripts {
  protected:
-  LinkOpenerScript() : ShellScripts(config::build_resolved_grants()) {}
+  explicit LinkOpenerScript(std::string window_label = "main")
+      : ShellScripts(config::build_resolved_grants(), std::move(window_label)) {}
 
   // Clicks a link that is always taken over and waits until its address arrives, so that every
   // earlier click has been answered too.
@@ -373,9 +453,30 @@
   EXPECT_TRUE(app_.opener.opened.empty());
 }
 
+class LinkOpenerScriptInAnotherWindow : public LinkOpenerScript {
+ protected:
+  LinkOpenerScriptInAnotherWindow() : LinkOpenerScript(other_window) {}
+};
+
+// Whether the script cancels such a click is left open; no address may reach the opener.
+TEST_F(LinkOpenerScriptInAnotherWindow, OpensNothing) {
+  ASSERT_TRUE(harness_.load_local("/links.html", link_page));
+  ASSERT_TRUE(
+      harness_.run("return clickCase(" + link("https://example.test/2", "_blank").dump() + ");"));
+  ASSERT_TRUE(harness_.run(in_new_frame(
+      "src", "plovix://localhost/links.html",
+      "return w.clickCase(" + link("https://example.test/framed", "_blank").dump() + ");")));
+  // A call made by the script would have been answered before this round trip.
+  EXPECT_EQ(value_of(harness_.run(
+                invoke_script("plugin:opener|open_url", {{"url", "https://a.test/"}}))),
+            (json{{"error", "Command plugin:opener|open_url not allowed by ACL"}}));
+  EXPECT_TRUE(app_.opener.opened.empty());
+}
+
 class DialogScripts : public ShellScripts {
  protected:
-  DialogScripts() : ShellScripts(grant_message()) {}
+  explicit DialogScripts(std::string window_label = "main")
+      : ShellScripts(grant_message(), std::move(window_label)) {}
 
   // Grants only plugin:dialog|message, and only to local pages in the main window, so remote pages
   // are refused.
@@ -420,6 +521,26 @@
   ASSERT_EQ(app_.dialog_service.count(), 1u);
   std::lock_guard lock(app_.dialog_service.mutex);
   EXPECT_EQ(app_.dialog_service.requests[0].message, "From a frame?");
+}
+
+class DialogScriptsInAnotherWindow : public DialogScripts {
+ protected:
+  DialogScriptsInAnotherWindow() : DialogScripts(other_window) {}
+};
+
+// The pages are local, but the message command is granted to the main window only.
+TEST_F(DialogScriptsInAnotherWindow, ConfirmRejectsAndAlertShowsNothing) {
+  harness_.serve_local("/frame.html", blank_page);
+  ASSERT_TRUE(harness_.load_local("/index.html", blank_page));
+  const json refusal = "Command plugin:dialog|message not allowed by ACL";
+  EXPECT_EQ(value_of(harness_.run("alert('hi'); try { await confirm('Sure?'); "
+                                  "return 'resolved'; } catch (e) { return e; }")),
+            refusal);
+  EXPECT_EQ(value_of(harness_.run(in_new_frame("src", "plovix://localhost/frame.html",
+                                                "w.alert('hi'); try { await w.confirm('Sure?'); "
+                                                "return 'resolved'; } catch (e) { return e; }"))),
+            refusal);
+  EXPECT_EQ(app_.dialog_service.count(), 0u);
 }
 
 // The scripts run in a remote page's frames as well; the channel refuses their calls there too.
